The sequence check accepts a control program whose 16 demultiplexer windows in a half open one sample-and-hold output twice and leave another without any. Such a program should fail the check, because the output that is left out is never refreshed in that half.

`halfHasExpectedShape` tests the demultiplexer windows only by number: it compares `program.opCounts[half][opDemuxWindow]` with `windowsPerHalf`, which is 16. The comment on that constant says there is one window per sample-and-hold output, but nothing in the condition tests this. A wrong channel or DAC selection in a control image can therefore keep the total at 16 while the windows land on the wrong outputs. The PROM status and the assembler and inspector tools all rely on this check, so they would treat such a program as sound.

Take a half that is otherwise correct, with 8 reads for each DAC and one RAM write, but where the DAC1 window meant for channel 4 selects channel 3. The total is still 16, so the half passes today. If I count windows per output, index 3 holds 2 and index 4 holds 0, so the half fails. With DAC1 channels 0 to 7 and DAC2 channels 0 to 7 opened once each, all 16 counts are 1 and the half still passes, whatever the order of the windows.

I considered only splitting the total into 8 windows per DAC, in the same way as the reads are counted. That would catch a window on the wrong DAC, but not the channel 3 example, because DAC1 still has 8 windows there. Counting per output covers both faults. I take the index from `dacQueue()` and `channel()`, which mask their arguments as the datapath does, so it always lies between 0 and 15. I keep the comparison with `opCounts`, since it tests the recorded tally, while the new condition tests the operations themselves.

An empty half still fails at the first condition. A test should redirect one window to a channel that is already open, in each half in turn, and expect a failure even though the total stays at 16. It should do the same for a window moved to the other DAC. The reference images probably open each output once per half, as the constant's comment implies, but that still has to be checked by running the existing tests that expect a pass.

@@ -18,6 +18,19 @@
 {
 constexpr int dacReadsPerHalf = 8;    // delay RAM accesses routed to each DAC
 constexpr int windowsPerHalf = 16;    // one per sample-and-hold output
+constexpr int channelsPerDac = 8;     // sample-and-hold outputs fed by each DAC
+
+// True when the demultiplexer windows open each sample-and-hold output exactly once, in any order.
+bool everyOutputHasOneWindow (const std::vector<MicroOp>& ops)
+{
+    std::array<int, windowsPerHalf> windows {};  // DAC1 channels 0..7, then DAC2 channels 0..7
+
+    for (const MicroOp& op : ops)
+        if (op.opcode == opDemuxWindow)
+            ++windows[(std::size_t) (op.dacQueue() * channelsPerDac + op.channel())];
+
+    return std::all_of (windows.begin(), windows.end(), [] (int count) { return count == 1; });
+}
 
 // Counts only delay RAM accesses that pass the test, so other opcodes never count.
 int countDram (const std::vector<MicroOp>& ops, bool (*matches) (const MicroOp&))
@@ -31,12 +44,13 @@
     const auto& ops = program.ops[half];
 
     // A half passes only if it is non-empty and has exactly 8 reads routed to DAC1, 8 to DAC2, one
-    // RAM write and 16 demultiplexer windows.
+    // RAM write and 16 demultiplexer windows, one for each sample-and-hold output.
     return ! ops.empty()
            && countDram (ops, [] (const MicroOp& op) { return op.dac() == 1; }) == dacReadsPerHalf
            && countDram (ops, [] (const MicroOp& op) { return op.dac() == 2; }) == dacReadsPerHalf
            && countDram (ops, [] (const MicroOp& op) { return op.isRamWrite(); }) == 1
-           && program.opCounts[half][opDemuxWindow] == windowsPerHalf;
+           && program.opCounts[half][opDemuxWindow] == windowsPerHalf
+           && everyOutputHasOneWindow (ops);
 }
 
 // True when any op on this step reports takesBus.
